The symbolic link tests promise that a failed run leaves the game folder exactly as it was and that nothing in the sentinel changes, but both comparisons look at regular files only. A planted folder link that disappears or points elsewhere goes unnoticed, and so does an empty folder made in the sentinel. The comparisons should also cover folders and links, including where each link points. The tests should also pin down what direct disk layer calls do when the last name of a path is itself a link, including a link to a missing file.

The fixture records two states, `game_before` from `folder.Files()` and `sentinel_before` from `test_support::Snapshot(sentinel.path())`. Both helpers are documented as returning every regular file by relative path with its content. That is a good record of contents, but a folder is not a regular file, and neither is a link that points to a folder. The comments claim more than this: one says that the link is part of the state a failed run must leave, and another says that the game folder is exactly as it was.

Take a folder link called `maps` that points to the sentinel. The map from `folder.Files()` describes the regular files of the game folder and has no entry that says `maps` is a link or where it leads. If a failing run reported the right error but replaced `maps` with a link to some other place, no comparison in `ExpectFailedUnchanged` is made to notice that. With a record of links, the entry for `maps` is "link to" followed by the sentinel's path, and another target makes the two maps differ.

The sentinel has the matching gap. Suppose a disk layer call returns false as expected but has already made an empty folder called `new` in the sentinel. `Snapshot` gives the same files before and after, and the archive read back by `ReadZip` is the same too, so `ExpectSentinelUntouched` passes. A record of folders has no `new` before the call and has `new` mapped to "folder" after it, so the check fails, as it should.

I considered teaching `GameFolder::Files` or `Snapshot` to report these things. Both are shared test helpers, and their documented result is regular files with content, which other tests probably compare against literal maps. `GameFolder::Directories` exists, but it covers folders only, works on the game folder only and says nothing about links. What I need is specific to this fixture, so a local helper, `FoldersAndLinks`, that serves both folders in the same form is the smaller step.

The helper walks the tree with `fs::recursive_directory_iterator`, whose default options do not enter folder links. That matters here, because walking into `maps` would list the sentinel's content as if it belonged to the game. For each entry it asks `is_symlink()` before `is_directory()`, since `is_directory()` follows links and would call a folder link a folder. Regular files stay out of this map because the content snapshots already hold them.

Names are stored relative to the root with forward slashes, the spelling that the fixture already passes to `PlantLink`. The game folder is the current directory while the fixture lives, so I can pass "." for it. For an entry `./data/sub`, `lexically_relative` gives `data/sub`, which is the key a test would write. `read_symlink` returns the stored target without needing it to exist, so a link to a missing file is recorded just as well.

Recording now takes four assignments instead of two, and it happens in three places: in `PlantLink`, in the deletion test after its second link, and in the test that plants no link. I put it in one function, `RecordFolders`, so that no test can refresh the file contents and forget the names. In the deletion test the second link, `gone.txt`, has to be in the record, because the expected state afterwards is derived from it.

On the checking side I want `ExpectGameUntouched` beside `ExpectSentinelUntouched`, comparing both the contents and the names. `ExpectFailedUnchanged` uses it, and so do the two disk layer tests that compare `folder.Files()` at their end. The old content comparison remains inside it, so these tests lose nothing.

Some operations are supposed to take a link away, and for those the game folder is not untouched. `ExpectOnlyLinkGone` copies the recorded names, erases the given path, insists that exactly one entry was erased and compares the rest. The count guards against a misspelt path, which would otherwise turn the check into a plain comparison with the wrong expectation. In the deletion test this shows that `gone.txt` is gone and also that `old` still points where it did, which `fs::is_symlink("old")` alone does not say.

The second need is the last name of a path. The existing disk layer test works through a linked folder, where the calls are refused. When the link is the last name, the file system interface promises something else. `OpenForWriting` removes the link and creates a file of its own, `RenameReplacing` replaces a link rather than following it, and `RemoveFile` removes the link and never what it points to. Those promises deserve direct tests, because a whole run can only show their combined result.

For `OpenForWriting` I use two targets. With a link to `a.bin`, a write that followed it would change the text "outside" in the sentinel. With a link to `missing.bin`, there is no content to damage, but a followed write would create that file, and the sentinel's file snapshot would gain an entry. In both cases the name in the game folder must end as a regular file holding "new". An archive opened for creation promises the same treatment, so I drive the open, write and close callbacks once over a link to `pack.zip`.

For the rename and the removal I choose links to the sentinel folder, since a folder target is where following would behave most differently: a rename could try to put the file into the folder, and a removal could refuse because it sees a directory. After renaming `fresh.bin` onto `data\sub`, reading `data/sub` must give "new", `fresh.bin` must no longer exist, and the sentinel must be as recorded. After removing `maps`, that one link is missing from the names and the sentinel still has its files.

The calls that replace nothing also need a case, and a link to a missing file is the sharpest input. An existence check that follows links would answer that nothing stands there. The interface says that a link counts as something that stands at the path, so `Exists` must be true and `ProbeTarget` must give `TargetState::kReplaceable`. `MakeDirectory` and `LinkFile` must both return false at that name, and both folders must stay as recorded.

These expectations rest on the documented contract of the file system interface and not on how the native realisation does it. Two things still deserve a check when the tests are built. `GameFolder::Files` has to pass over a link to a missing file, which follows from its promise of regular files only. A failing run must also leave no stray folder behind, which is what the comment on `ExpectFailedUnchanged` already claims and what the names comparison now holds it to.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Names = std::map<std::string, std::string>;
+
+// Every folder and link below `root`, by its path relative to `root`: "folder" for a folder, and
+// "link to" with the stored target for a link. A link is listed and never entered. The content
+// snapshots hold regular files only, so this is what shows an empty folder that was made, or a
+// link that was removed or now points elsewhere.
+Names FoldersAndLinks(const fs::path& root) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Asked first, because is_directory() is also true for a link to a folder.
+    if (entry.is_symlink()) {
+      names[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      names[name] = "folder";
+    }
+  }
+  return names;
+}
 
 class LinkOnPathTest : public InstallationTest {
  protected:
@@ -42,23 +61,45 @@
     } else {
       fs::create_symlink(to, path);
     }
-    // The snapshots are taken after the link is planted, so the link is part of the state a failed
-    // run must leave.
+    // The record is taken after the link is planted, so the link is part of the state a failed run
+    // must leave.
+    RecordFolders();
+  }
+
+  // Records the game folder (the current directory) and the sentinel as they stand now: the
+  // content of the files, and the folders and links.
+  void RecordFolders() {
     game_before = folder.Files();
+    game_names_before = FoldersAndLinks(".");
     sentinel_before = test_support::Snapshot(sentinel.path());
+    sentinel_names_before = FoldersAndLinks(sentinel.path());
   }
 
   void ExpectSentinelUntouched() {
     EXPECT_EQ(test_support::Snapshot(sentinel.path()), sentinel_before);
+    EXPECT_EQ(FoldersAndLinks(sentinel.path()), sentinel_names_before);
     // The archive is also read back by entry, so a rewrite that leaves the bytes looking alike is
     // still caught.
     EXPECT_EQ(ReadZip((sentinel / "pack.zip").string()), (ZipEntries{{"a.txt", "outside entry"}}));
   }
 
+  void ExpectGameUntouched() {
+    EXPECT_EQ(folder.Files(), game_before);
+    EXPECT_EQ(FoldersAndLinks("."), game_names_before);
+  }
+
+  // The recorded link at `path` is no longer a link, and every other folder and link of the game
+  // folder is as it was.
+  void ExpectOnlyLinkGone(const std::string& path) {
+    Names expected = game_names_before;
+    EXPECT_EQ(expected.erase(path), 1u);
+    EXPECT_EQ(FoldersAndLinks("."), expected);
+  }
+
   // Exactly one error, and the game folder exactly as it was, sv.exe included.
   void ExpectFailedUnchanged(const std::string& error) {
     EXPECT_EQ(host.Errors(), std::vector<std::string>{error});
-    EXPECT_EQ(folder.Files(), game_before);
+    ExpectGameUntouched();
     ExpectSentinelUntouched();
   }
 
@@ -73,7 +114,9 @@
 
   test_support::TempDir sentinel{"sentinel"};
   Files game_before;
+  Names game_names_before;
   Files sentinel_before;
+  Names sentinel_names_before;
 };
 
 // maps\a.bin would overwrite the sentinel's a.bin if the link were followed.
@@ -131,8 +174,8 @@
 TEST_F(LinkOnPathTest, DeletionsGoThroughNoLinkAndRemoveALinkItself) {
   PlantLink("old");
   fs::create_symlink(sentinel / "a.bin", "gone.txt");
-  // The snapshot is retaken so it also holds the second link.
-  game_before = folder.Files();
+  // The record is retaken so it also holds the second link.
+  RecordFolders();
   PatchDescription patch = Patch();
   patch.deletions = {"old\\keep.txt", "gone.txt"};
   // Deleting old\keep.txt would reach the sentinel's keep.txt through the link. The run still ends
@@ -142,6 +185,8 @@
   EXPECT_EQ(folder.Read("sv.exe"), "MZ new");
   EXPECT_TRUE(fs::is_symlink("old"));
   EXPECT_FALSE(fs::exists(fs::symlink_status("gone.txt")));
+  // The link "old" also still points where it did.
+  ExpectOnlyLinkGone("gone.txt");
   ExpectSentinelUntouched();
 }
 
@@ -180,14 +225,81 @@
   EXPECT_EQ(functions.zopen64_file(functions.opaque, "maps\\new.zip",
                                    ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE),
             nullptr);
-  EXPECT_EQ(folder.Files(), game_before);
+  ExpectGameUntouched();
+  ExpectSentinelUntouched();
+}
+
+// From here on the link is the last name of the path, not a folder on the way: the disk layer
+// works on the link itself and never on what it points to.
+TEST_F(LinkOnPathTest, AFileOpenedForWritingTakesThePlaceOfALink) {
+  PlantLink("data/loose.bin", "a.bin");
+  const auto file = NativeFileSystem().OpenForWriting("data\\loose.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write(AsBytes("new")));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(folder.Read("data/loose.bin"), "new");
+  ExpectOnlyLinkGone("data/loose.bin");
+  ExpectSentinelUntouched();
+}
+
+TEST_F(LinkOnPathTest, AFileOpenedForWritingIsNotCreatedWhereALinkToNothingPoints) {
+  // Through the link, the write would create missing.bin in the sentinel.
+  PlantLink("data/loose.bin", "missing.bin");
+  const auto file = NativeFileSystem().OpenForWriting("data\\loose.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write(AsBytes("new")));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(folder.Read("data/loose.bin"), "new");
+  ExpectOnlyLinkGone("data/loose.bin");
+  ExpectSentinelUntouched();
+}
+
+TEST_F(LinkOnPathTest, AnArchiveOpenedForCreationTakesThePlaceOfALink) {
+  PlantLink("data/new.zip", "pack.zip");
+  zlib_filefunc64_def functions = NativeFileSystem().ZipFileFunctions();
+  const voidpf stream =
+      functions.zopen64_file(functions.opaque, "data\\new.zip",
+                             ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(functions.zwrite_file(functions.opaque, stream, "new", 3), 3u);
+  EXPECT_EQ(functions.zclose_file(functions.opaque, stream), 0);
+  EXPECT_EQ(folder.Read("data/new.zip"), "new");
+  ExpectOnlyLinkGone("data/new.zip");
+  ExpectSentinelUntouched();
+}
+
+TEST_F(LinkOnPathTest, ARenameReplacesALinkToAFolderAndPutsNothingInThatFolder) {
+  folder.Write("fresh.bin", "new");
+  PlantLink("data/sub");
+  EXPECT_TRUE(NativeFileSystem().RenameReplacing("fresh.bin", "data\\sub"));
+  EXPECT_EQ(folder.Read("data/sub"), "new");
+  EXPECT_FALSE(folder.Exists("fresh.bin"));
+  ExpectOnlyLinkGone("data/sub");
+  ExpectSentinelUntouched();
+}
+
+TEST_F(LinkOnPathTest, RemovingALinkToAFolderRemovesTheLinkAlone) {
+  PlantLink("maps");
+  EXPECT_TRUE(NativeFileSystem().RemoveFile("maps"));
+  ExpectOnlyLinkGone("maps");
+  ExpectSentinelUntouched();
+}
+
+TEST_F(LinkOnPathTest, ALinkToNothingStillTakesUpItsName) {
+  PlantLink("data/loose.bin", "missing.bin");
+  FileSystem& file_system = NativeFileSystem();
+  EXPECT_TRUE(file_system.Exists("data\\loose.bin"));
+  EXPECT_EQ(file_system.ProbeTarget("data\\loose.bin"), TargetState::kReplaceable);
+  // These two replace nothing, so they must refuse the name.
+  EXPECT_FALSE(file_system.MakeDirectory("data\\loose.bin"));
+  EXPECT_FALSE(file_system.LinkFile("sv.exe", "data\\loose.bin"));
+  ExpectGameUntouched();
   ExpectSentinelUntouched();
 }
 
 TEST_F(LinkOnPathTest, PathsThatClimbOutOrStartAtARootReachNothing) {
-  // No link is planted here, so the snapshots are taken by hand.
-  game_before = folder.Files();
-  sentinel_before = test_support::Snapshot(sentinel.path());
+  // No link is planted here, so the record is taken by hand.
+  RecordFolders();
   FileSystem& file_system = NativeFileSystem();
   const std::string outside = (sentinel / "keep.txt").string();
   // An absolute path to the sentinel, and a relative one that climbs out of the game folder, both
@@ -197,7 +309,7 @@
   EXPECT_FALSE(file_system.RemoveFile("data\\..\\..\\" + sentinel.path().filename().string() +
                                       "\\keep.txt"));
   EXPECT_EQ(file_system.OpenForWriting("..\\escaped.txt"), nullptr);
-  EXPECT_EQ(folder.Files(), game_before);
+  ExpectGameUntouched();
   ExpectSentinelUntouched();
 }
 
